The tests for the yearly list of Islamic holidays check its length for 2008 and 2024 only at offset 0, and no published date is tried at an offset of two days, although the calendar accepts -2 to +2. A list with its days out of order, with one kind twice and another missing, or with a wrong Hijri date beside a day could pass the length check. Please pin down what the lists of those two years promise at each allowed offset, add published dates moved by two days, and check that an offset of -3 and the year 10000 are refused.

The length checks for whole years are thin today. They call HolidaysInYear(2024, 0) and HolidaysInYear(2008, 0) and compare only size(), with 10 and with 11. The header of hijri_holidays promises more than that: the holidays fall in the requested year, they come in date order, and each entry carries the Hijri date of its civil day with the offset included. A length says nothing about any of these.

A concrete case shows the gap. In 2024 Arafah is 2024-06-15 and Eid al-Adha is 2024-06-16. If the list came back with these two swapped, its size would still be 10, so the present length check would accept it. With an order check, the second of the two compares "2024-06-16" with "2024-06-15", and the test fails at that entry. The same holds for a list that repeats one kind and loses another, because ten entries with a duplicate are still ten entries.

The offset is the other half. The opening comment speaks of +1 and -1, while kMinHijriOffsetDays and kMaxHijriOffsetDays are -2 and 2. An off-by-one in the accepted range, or a shift that is applied once instead of by its full amount, shows up best at the limits. So I want published dates at two days as well, and the whole-year checks should run from the minimum to the maximum and not only at 0.

For the published dates I take values that follow directly from rows already there. Eid al-Fitr 1446 is 2025-03-30 at offset 0, and a positive offset moves a day earlier, so +2 gives 2025-03-28 and -2 gives 2025-04-01. The second value also crosses a month end. New Year 1430 is 2008-12-29, so -2 gives 2008-12-31, the last day on which it can still belong to the 2008 list. A search that stops one day short of the year's end would lose exactly that entry.

The expected counts have to hold at each offset if I loop over them. In 2008 the two New Years stand at 10 January and 29 December, so two days either way leaves both inside the year. Ashura 1430 comes nine days after its New Year, on 7 January 2009, and even +2 only brings it to 5 January, which is still outside. The count therefore stays 11 at all five offsets. In 2024 no holiday lies within two days of either end of the year, so the count stays 10. A year with a holiday right at its edge would need a count per offset, which is why I keep to these two years.

Within each list I check several things per entry: its civil year is the one asked for, its ISO text is greater than the previous one, HolidayOf on its Hijri date gives its kind, and its Hijri year, month and day equal what HijriDateOf returns for the same civil date and offset. Iso pads the year to four digits and the month and day to two, so comparing the strings compares the dates. That spares me an ordering for CivilDate, which has none. A strict comparison is right because no two of the ten kinds share a Hijri day. A set of the kinds seen must end with 10 members, also in 2008, where New Year counts once in the set and twice in the list.

The comparison with HijriDateOf is a consistency check and not an independent source, since HolidaysInYear probably uses the same calendar underneath. The published dates remain the anchor for correctness. The comparison still earns its place, because it catches an entry whose Hijri date was stored without the offset.

I considered adding these conditions to the loop over the published rows. That loop looks for one holiday per row, so the same list would be checked again for many rows, and the offsets covered would depend on which rows happen to exist. A separate test over years and offsets states the promise directly. It also asserts that the optional holds a list before reading it, whereas the present size checks dereference the result straight away, and an empty result there would be undefined behaviour instead of a clean failure.

The refusals then stand on their own in a third test. The existing ones, offset 3, year 0 and the second of Ramadan, stay as they are. I add offset -3 and year 10000, the first values beyond the other ends of the documented ranges; 10000 still fits in std::int16_t, so the call passes the value unchanged. The opening comment has to mention the two-day offsets and the whole-year checks, and HijriDateOf deserves a direct include of its header.

@@ -1,11 +1,16 @@
 // The days of the Islamic year against the dates Umm al-Qura published for 1445 .. 1448, with
-// the offsets a local sighting uses: +1 moves a day one civil day earlier, -1 one later.
+// the offsets a local sighting uses: +1 moves a day one civil day earlier, -1 one later, up to
+// two days either way. Then whole years at every offset: count, order, kinds and Hijri dates.
 #include "hijri/hijri_holidays.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <set>
 #include <string>
+
+#include "hijri/hijri_date.h"
 
 namespace orvanta {
 namespace {
@@ -45,6 +50,8 @@
     {"ramadan 1446 +1", HijriHoliday::kRamadan, 1446, 1, 2025, "2025-02-28"},
     {"qadr 1446", HijriHoliday::kLaylatAlQadr, 1446, 0, 2025, "2025-03-27"},
     {"eid al-fitr 1446", HijriHoliday::kEidAlFitr, 1446, 0, 2025, "2025-03-30"},
+    {"eid al-fitr 1446 +2", HijriHoliday::kEidAlFitr, 1446, 2, 2025, "2025-03-28"},
+    {"eid al-fitr 1446 -2", HijriHoliday::kEidAlFitr, 1446, -2, 2025, "2025-04-01"},
     {"eid al-adha 1446", HijriHoliday::kEidAlAdha, 1446, 0, 2025, "2025-06-06"},
     {"new year 1447", HijriHoliday::kNewYear, 1447, 0, 2025, "2025-06-26"},
     {"mid-shaban 1447", HijriHoliday::kMidShaban, 1447, 0, 2026, "2026-02-03"},
@@ -55,6 +62,7 @@
     {"ramadan 1448", HijriHoliday::kRamadan, 1448, 0, 2027, "2027-02-08"},
     {"new year 1429 in January", HijriHoliday::kNewYear, 1429, 0, 2008, "2008-01-10"},
     {"new year 1430 in December", HijriHoliday::kNewYear, 1430, 0, 2008, "2008-12-29"},
+    {"new year 1430 in December -2", HijriHoliday::kNewYear, 1430, -2, 2008, "2008-12-31"},
 };
 
 TEST(HijriHolidays, PublishedDatesWithOffsets) {
@@ -71,9 +79,48 @@
         }
         EXPECT_EQ(found, 1);
     }
-    // Each of the ten once a year, but 1429's and 1430's New Year both fall in 2008.
-    EXPECT_EQ(HolidaysInYear(2024, 0)->size(), 10u);
-    EXPECT_EQ(HolidaysInYear(2008, 0)->size(), 11u);
+}
+
+// A Gregorian year and the number of holidays in it, the same at every offset.
+struct YearCount {
+    std::int16_t year;
+    std::size_t count;
+};
+
+// Each of the ten once a year, but 1429's and 1430's New Year both fall in 2008.
+constexpr YearCount kYearCounts[] = {{2008, 11}, {2024, 10}};
+
+TEST(HijriHolidays, WholeYearsAtEveryOffset) {
+    for (const YearCount& row : kYearCounts) {
+        for (int offset = kMinHijriOffsetDays; offset <= kMaxHijriOffsetDays; ++offset) {
+            SCOPED_TRACE(std::to_string(row.year) + " offset " + std::to_string(offset));
+            const auto holidays = HolidaysInYear(row.year, offset);
+            ASSERT_TRUE(holidays);
+            EXPECT_EQ(holidays->size(), row.count);
+            std::set<HijriHoliday> kinds;
+            std::string previous;
+            for (const HolidayDate& entry : *holidays) {
+                const std::string date = Iso(entry.date);
+                SCOPED_TRACE(date);
+                EXPECT_EQ(entry.date.year, row.year);
+                EXPECT_LT(previous, date);
+                previous = date;
+                kinds.insert(entry.holiday);
+                EXPECT_EQ(HolidayOf(entry.hijri), entry.holiday);
+                const auto hijri = HijriDateOf(entry.date, offset);
+                ASSERT_TRUE(hijri);
+                EXPECT_EQ(entry.hijri.year, hijri->year);
+                EXPECT_EQ(entry.hijri.month, hijri->month);
+                EXPECT_EQ(entry.hijri.day, hijri->day);
+            }
+            EXPECT_EQ(kinds.size(), 10u);
+        }
+    }
+}
+
+TEST(HijriHolidays, NothingOutOfRangeOrOnAnOrdinaryDay) {
+    EXPECT_FALSE(HolidaysInYear(2024, -3));
+    EXPECT_FALSE(HolidaysInYear(10000, 0));
     EXPECT_FALSE(HolidaysInYear(2024, 3));
     EXPECT_FALSE(HolidaysInYear(0, 0));
     EXPECT_FALSE(HolidayOf({1445, 9, 2}));
